When the inflater tests fail, they say too little. If zlib cannot be loaded, several tests carry on with an empty stream. The checksum test then works on bytes that do not exist and can bring down the whole test program. Wrong output is reported as a bare "false", or as a long list that hides where the bytes differ.

A missing zlib stream should be a plain test failure that says what was tried. Wrong output should name the first bad byte and both values. Length checks that need no zlib should still run without it. No check may become weaker.

The weak point is how these tests behave when something goes wrong. While everything works, they check the right things. When zlib is absent or the inflater has a bug, the report ranges from unhelpful to a crash, and a test of a decoder that exists because zlib may be missing should handle that situation cleanly.

The root of the first problem is that ZlibCompress returns an empty vector when it cannot produce a stream. RoundTripsZlibAtEveryLevel checks for that and prints "zlib not found". InflatedLengthCountsToItsLimit checks zeros but adds no message, and it never checks sample. ChecksumIsNotRead and OutputStopsExactlyAtTheLimit do not check at all.

ChecksumIsNotRead is the serious case. With no zlib, wrongAdler is empty, so wrongAdler.back() ^= 0x5A touches an element that does not exist, which is undefined behaviour. If the program survives that, noAdler.size() - 4 wraps around to an enormous unsigned number and resize throws std::length_error. Neither outcome mentions zlib, and a crash also loses the results of every test that would have run afterwards.

The message "zlib not found" is also narrower than the truth. The helper returns the same empty vector when the library loads but compress2 reports an error. I want the message to cover both causes and give the facts that help to tell them apart: the library name that was tried, the input size and the level. ZlibLibraryNames().front() supplies the name, and ZlibCompress makes its call with that same entry, so asking for it again adds no new risk.

So I put the compression behind CompressWithZlib, which fills an output vector and returns a testing::AssertionResult. Each test that needs a stream wraps it in ASSERT_TRUE and stops before it uses the bytes. I prefer this to repeating ASSERT_FALSE(z.empty()) with a hand-written message in each test, because such repetition makes it easy for a test to lack the check. Skipping the tests when zlib is missing is another option, but it would turn a failure of today into a silent pass, so I reject it.

Take the checksum test on a machine where libz.so.1 cannot be loaded. Under the present lines the outcome is undefined behaviour or a std::length_error. Under the new lines the test fails at its ASSERT_TRUE and prints that compress2 of libz.so.1 gave no stream for 5000 bytes at level 6. The wrongAdler and noAdler copies are never made, and the next test runs normally.

The second problem is the comparison of output. Two tests use EXPECT_TRUE around std::equal, and GoogleTest can only report that the value was false. The checksum test compares whole vectors with EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a difference far into 5000 bytes does not show up in the printed values.

For a decoder, the position of the first wrong byte is the most useful fact, because it points to the symbol or block being decoded at that moment. InflatesTo therefore inflates a stream into a buffer of the expected size and uses std::mismatch to find the first difference. Suppose byte 4100 of the 5000 should be 99 and comes out as 0. Today the printed vectors break off long before that position. With InflatesTo the failure reads "byte 4100 of 5000 is 0, expected 99".

A refused stream deserves a useful message too. InflateBuiltIn returns only a bool, but InflatedLength is documented to count what a broken stream gave before the break. The failure message includes that count, limited to one more than the expected size, so a stream refused at its first block can be told from one refused near its end. The count is there for diagnosis and nothing is asserted about it.

The round-trip test currently makes two comparisons: the data itself, and ten further bytes that must be zero. I keep both requirements by building one expected vector, the data followed by ten zeros. The buffer in InflatesTo starts filled with 0xEE, as the round-trip buffer does today, so bytes that the inflater leaves untouched still count as wrong. The checksum and limit tests now get that dirty buffer as well. It makes them slightly stricter, since a zero that was never written can no longer pass for a decoded zero.

Because InflatesTo combines the inflating and the comparing, the tests can use EXPECT_TRUE where they now use ASSERT_TRUE on the inflate call. Today a refusal at level 0 leaves the round-trip test and hides the results of levels 1 to 9. Afterwards each level reports its own result under its trace. The same holds for the five limits and for the two checksum variants, which I label "wrong checksum" and "missing checksum" so that the report says which one failed.

At limit 0 the expected vector is empty. The mismatch search then starts and ends at the same position, so the result is success if InflateBuiltIn returns true, which is what the test requires today. The other limits, up to 19999, stay within the 20000 bytes of sample data, so copying the expected start of the data never reads past its end.

InflatedLengthCountsToItsLimit mixes three subjects, and its first assertion depends on zlib. If zeros cannot be made, the stored-block counts and the three-byte stream without a block are never checked, although neither needs zlib. I split it into three tests and keep the expected numbers: the counts for the zeros, the counts for the stored block, and the counts for broken streams. In the last one, the three-byte case comes before the compression, so it also runs when zlib is missing. The comment above the first test has to shrink to match what remains there.

The inflater itself needs no change, and with a correct inflater and a working zlib all of these tests should pass as they do now. The failure paths are best confirmed by hand: point the library search at a name that does not exist, then flip one expected byte, and read the two messages. I add the algorithm header because std::mismatch belongs to it, and because the file already relies on other functions from it without including it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "image/InflateBuiltIn.h"
@@ -21,6 +22,33 @@
     return d;
 }
 
+// Compresses `data` into `z` with the system's zlib. A failure says what was
+// tried; use it with ASSERT_TRUE, as `z` is then empty.
+::testing::AssertionResult CompressWithZlib(const std::vector<uint8_t>& data, int level, std::vector<uint8_t>& z) {
+    z = ZlibCompress(data, level);
+    if (!z.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "compress2 of " << ZlibLibraryNames().front() << " gave no stream for "
+                                         << data.size() << " bytes at level " << level
+                                         << ": zlib not found, or the call failed";
+}
+
+// Inflates `z` into a buffer of the expected size, filled with 0xEE before,
+// and compares. A failure names the first byte that differs, or how far a
+// refused stream came.
+::testing::AssertionResult InflatesTo(const std::vector<uint8_t>& z, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> out(expected.size(), 0xEE);
+    if (!InflateBuiltIn(out, z)) {
+        return ::testing::AssertionFailure()
+               << "a stream of " << z.size() << " bytes was refused for an output of " << out.size()
+               << "; InflatedLength counts " << InflatedLength(z, static_cast<int64_t>(out.size()));
+    }
+    const auto differs = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    if (differs == out.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differs - out.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " of " << out.size() << " is " << int{out[at]}
+                                         << ", expected " << int{expected[at]};
+}
+
 // Deflate bits, least significant first; Huffman codes go most significant
 // bit first, as RFC 1951 packs them.
 struct BitWriter {
@@ -46,39 +74,37 @@
 
 TEST(BuiltInInflater, RoundTripsZlibAtEveryLevel) {
     const std::vector<uint8_t> data = SampleData(200000);
+    std::vector<uint8_t> expected = data;
+    expected.resize(data.size() + 10);  // the rest is zeroed
     for (int level = 0; level <= 9; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const std::vector<uint8_t> z = ZlibCompress(data, level);
-        ASSERT_FALSE(z.empty()) << "zlib not found";
-        std::vector<uint8_t> out(data.size() + 10, 0xEE);
-        ASSERT_TRUE(InflateBuiltIn(out, z));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-        EXPECT_EQ(std::count(out.begin() + data.size(), out.end(), 0), 10) << "the rest is zeroed";
+        std::vector<uint8_t> z;
+        ASSERT_TRUE(CompressWithZlib(data, level, z));
+        EXPECT_TRUE(InflatesTo(z, expected));
     }
 }
 
 TEST(BuiltInInflater, ChecksumIsNotRead) {
     const std::vector<uint8_t> data = SampleData(5000);
-    std::vector<uint8_t> wrongAdler = ZlibCompress(data, 6);
+    std::vector<uint8_t> z;
+    ASSERT_TRUE(CompressWithZlib(data, 6, z));
+    std::vector<uint8_t> wrongAdler = z;
     wrongAdler.back() ^= 0x5A;
-    std::vector<uint8_t> noAdler = ZlibCompress(data, 6);
+    EXPECT_TRUE(InflatesTo(wrongAdler, data)) << "wrong checksum";
+    std::vector<uint8_t> noAdler = z;
     noAdler.resize(noAdler.size() - 4);
-    for (const auto* z : {&wrongAdler, &noAdler}) {
-        std::vector<uint8_t> out(data.size());
-        ASSERT_TRUE(InflateBuiltIn(out, *z));
-        EXPECT_EQ(out, data);
-    }
+    EXPECT_TRUE(InflatesTo(noAdler, data)) << "missing checksum";
 }
 
 TEST(BuiltInInflater, OutputStopsExactlyAtTheLimit) {
     const std::vector<uint8_t> data = SampleData(20000);
-    const std::vector<uint8_t> z = ZlibCompress(data, 9);
+    std::vector<uint8_t> z;
+    ASSERT_TRUE(CompressWithZlib(data, 9, z));
     // Limits inside literals and inside long matches of the repeated text.
     for (size_t limit : {size_t{0}, size_t{1}, size_t{4097}, size_t{5000}, size_t{19999}}) {
         SCOPED_TRACE(limit);
-        std::vector<uint8_t> out(limit);
-        ASSERT_TRUE(InflateBuiltIn(out, z));
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+        const std::vector<uint8_t> start(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_TRUE(InflatesTo(z, start));
     }
 }
 
@@ -161,29 +187,35 @@
 }  // namespace
 
 // How much a stream inflates to, counted to a limit without keeping more:
-// zlib's stream of 9 MiB of zeros (9 KB), a stored block, a stream cut in
-// the middle of its data.
+// zlib's stream of 9 MiB of zeros (9 KB).
 TEST(BuiltInInflater, InflatedLengthCountsToItsLimit) {
-    const std::vector<uint8_t> zeros = ZlibCompress(std::vector<uint8_t>(9 << 20), 9);
-    ASSERT_FALSE(zeros.empty());
+    std::vector<uint8_t> zeros;
+    ASSERT_TRUE(CompressWithZlib(std::vector<uint8_t>(9 << 20), 9, zeros));
     EXPECT_LT(zeros.size(), 10000u);
     EXPECT_EQ(InflatedLength(zeros, 16 << 20), 9 << 20);
     EXPECT_EQ(InflatedLength(zeros, 9 << 20), 9 << 20);
     EXPECT_EQ(InflatedLength(zeros, (9 << 20) - 1), 9 << 20);  // over: the limit and one
     EXPECT_EQ(InflatedLength(zeros, 8 << 20), (8 << 20) + 1);
     EXPECT_EQ(InflatedLength(zeros, 0), 1);
-
+}
+
+// The same for a stored block, which needs no zlib to make.
+TEST(BuiltInInflater, InflatedLengthCountsAStoredBlock) {
     const std::vector<uint8_t> stored = pngtest::StoredZlib(std::vector<uint8_t>(1000, 7));
     EXPECT_EQ(InflatedLength(stored, 5000), 1000);
     EXPECT_EQ(InflatedLength(stored, 999), 1000);  // the block does not fit: over
     EXPECT_EQ(InflatedLength(stored, 10), 11);
+}
+
+TEST(BuiltInInflater, InflatedLengthCountsWhatCameBeforeTheBreak) {
+    EXPECT_EQ(InflatedLength(std::vector<uint8_t>{0x78, 0x01, 0xFF}, 100), 0);  // no block at all
 
     // Cut short: what came before the cut counts, never more than its data
     // could give.
-    const std::vector<uint8_t> sample = ZlibCompress(SampleData(200000), 6);
+    std::vector<uint8_t> sample;
+    ASSERT_TRUE(CompressWithZlib(SampleData(200000), 6, sample));
     const std::vector<uint8_t> half(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2));
     const int64_t counted = InflatedLength(half, 1 << 20);
     EXPECT_GT(counted, 0);
     EXPECT_LT(counted, 200000);
-    EXPECT_EQ(InflatedLength(std::vector<uint8_t>{0x78, 0x01, 0xFF}, 100), 0);  // no block at all
-}
+}
